A transfer line whose date is written with dashes, such as 10-02-05, is stored with no date, although the rest of the line is taken normally. DOS tools commonly write dates that way, so such transfers lose the day they belong to. The import should take mm-dd-yy as the same date as mm/dd/yy. Dates with slashes, and text that is no valid date, should give what they give today.

take_transfer_line hands field(2) directly to plat::deformat_date, which is documented for "mm/dd/yy" and returns 0 for text that is no valid date. A field holding 10-02-05 therefore leaves ILXFERDATE at 0, which means no date. The line is not rejected for this, so the import stores a transfer whose day is lost. The date is also part of the unique keys KBBSACT and KFILACTIVITY. Two transfers of the same file with the same BBS, direction and time of day on different days would therefore look like duplicates.

I want the dashed form accepted where the log is read, not in deformat_date. That function belongs to the platform layer and probably serves screen entry too, where a wider input format is a separate decision. A small log_date helper beside the other local helpers keeps the rule with the log format. It only turns dashes into slashes and leaves validation to deformat_date, so the range check, the one-digit parts and the reading of yy as 19yy stay in one place. Turning every dash on the line into a slash would be shorter, but it would damage file names and negative numbers, so the conversion has to be confined to the date field.

The helper converts only when the text consists of digits, blanks and dashes, with exactly two dashes. Anything else goes to deformat_date untouched, including a mixed form such as 10-02/05. The order stays month first: 25-12-05 becomes 25/12/05, which has no valid month and still gives 0. I do not try to guess a day-first order, because 02-10-05 would be ambiguous. An ISO date such as 2005-10-02 also has two dashes, but its four-digit part makes deformat_date return 0, as it does today. The converted text goes into a local array of kLine characters, so reading a line still needs no allocation for this, and the length is capped at the size of that array.

For example, a date field of 10-02-05 gives 0 now, and will give the same Date value as 10/02/05. A field of 10/02/05 contains slashes, so it takes the direct path and gives the same value before and after. Since format_date shows dates with slashes, an exported line will carry 10/02/05 even if the log had dashes, and reading that line gives the same date again. One consequence is noticeable: if a dashed log was imported earlier, its records hold date 0, so importing it again produces different keys and those lines no longer match the old records.

A test should check that 10-02-05 and 10/02/05 store equal, nonzero dates, and that a one-digit part such as 1-05-91 works. It should also check that 25-12-05, 2005-10-02 and 10-02/05 store 0. A dash in the file name of the same line should survive, which pins the conversion to the date field.

@@ -44,6 +44,24 @@
   return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
 
+// The date field of the log as a Date value. Besides "mm/dd/yy" the same
+// date written with dashes, "mm-dd-yy", is taken, as DOS tools write it; the
+// month comes first in both. Only digits and blanks around exactly two dashes
+// are read that way: any other text goes to deformat_date as it stands, which
+// also decides whether the parts make a valid date (0 when they do not, so a
+// date such as "2005-10-02" is none).
+int32_t log_date(std::string_view text) {
+  const bool dashed = std::count(text.begin(), text.end(), '-') == 2 &&
+                      text.find_first_not_of("0123456789 -") == std::string_view::npos;
+  if (!dashed) return plat::deformat_date(text);
+  // Converted in a local buffer: like the rest of the reader, no allocation.
+  std::array<char, kLine> slashed;
+  const std::size_t length = std::min(text.size(), slashed.size());
+  for (std::size_t i = 0; i < length; ++i)
+    slashed[i] = text[i] == '-' ? '/' : text[i];
+  return plat::deformat_date(std::string_view(slashed.data(), length));
+}
+
 }  // namespace
 
 int REC_ID(std::string_view line) {
@@ -83,7 +101,7 @@
 
   rec.S1XFERTYPE = view.substr(0, 1);
   rec.SBBS_ID = field(1);
-  rec.ILXFERDATE = plat::deformat_date(field(2));
+  rec.ILXFERDATE = log_date(field(2));
   rec.ILXFERTIME = plat::deformat_time(field(3));
   rec.S12FNAME = field(4);
   rec.ILFSIZE = log_number(field(5));
